spread_row builds its tables up to the full number of levels for every input row, even when the runs that use the upper levels have only null targets. Nobody reads those levels, so the work is wasted. It should build tables only up to the highest level that a run with a wanted output row needs. The output rows and the state of the tables afterwards must stay the same.

spread_extremes starts by passing row to double_up as it came in, before it has looked at a single target. The number of levels is therefore row.levels, whatever row.targets holds. The interface says that a target is null where no output row is wanted, which probably happens when the structuring element hangs over the top or bottom of the image. If the runs with the highest level have only null targets there, their table entries are built and then serve no output row.

What is needed is the highest level among the runs that have at least one non-null target, plus one because level 0 counts too. The targets lie in the order of the runs, and each run owns run->rows of them, so one walk over both arrays finds this number. I start the count at 1, because level 0 is the padded row itself and is always there. The walk touches only one pointer per row of each run, which should be small next to a table pass over 64-byte chunks.

I pass the smaller number on through a copy of RowSpread whose levels field is lowered, instead of giving double_up an extra parameter. The reason is that touched also depends on levels: it adds row.occupied >> 2 only when there are more than 7. With the copy, the set of chunks shrinks along with the levels, and the two cannot disagree. Clearing must keep using the caller's row, however. The interface promises that all tables are neutral throughout afterwards, and the levels that were not built are part of that promise. Clearing fewer levels would save a little more, but it would rest on the upper levels having been neutral in the occupied chunks beforehand, and the contract does not clearly say so.

Take row.levels = 8 with two runs: one of level 7 whose targets are all null, and one of level 3 with a wanted row. Today double_up is given 8 levels, so it prepares levels 1 to 7, and touched includes the chunks from row.occupied >> 2. With the new count it is given 4 levels, prepares levels 1 to 3, and leaves those extra chunks out. If the level 7 run has even one non-null target among several null ones, the count is 8 and the work is the same as now. If every target is null, the count stays 1 and no higher level is built.

A test should compare spread_row with spread_row_plain for both maxima and minima, with null targets placed on the highest run, on a middle run, on part of a run and on all runs. It should check the output rows and also that every level of the tables is 0 or 255 afterwards. A case with 8 levels whose only level 7 run is unwanted matters most, because there both the levels and the set of chunks change.

@@ -1,7 +1,7 @@
 /*
  * Spreads the maxima or minima of one input row into the output rows its kernel runs reach,
  * spending work only on 64-byte chunks whose pixels stand out from two neighbouring rows.
- * outstanding_pixels marks those chunks and fills level 0; spread_row builds the higher levels
+ * outstanding_pixels marks those chunks and fills level 0; spread_row builds the needed levels
  * over the touched chunks, merges each run's extreme into its rows and clears those chunks again
  * for the next call. Highway compiles the namespace once per instruction set and picks one at run
  * time.
@@ -96,6 +96,22 @@
   // chunk 3 as well with 8 levels.
   const uint64_t near = row.occupied | row.occupied >> 1;
   return row.levels <= 7 ? near : near | row.occupied >> 2;
+}
+
+// How many levels the wanted output rows need, level 0 included: those up to the highest level of
+// a run that has a target. The levels above are read by no one.
+HWY_INLINE int32_t needed_levels(const RowSpread& row) {
+  int32_t levels = 1;
+  // The targets of each run directly follow those of the run before it.
+  uint8_t* const* target = row.targets;
+  for (const KernelRun* run = row.runs; run != row.runs + row.run_count; ++run) {
+    uint8_t* const* end = target + run->rows;
+    bool is_wanted = false;
+    for (; target != end; ++target) is_wanted |= *target != nullptr;
+    // Runs of levels 2, 5 and 3, of which the second has only null targets, give 4.
+    if (is_wanted && run->level >= levels) levels = run->level + 1;
+  }
+  return levels;
 }
 
 // Calls visit(first byte) for each chunk of a set.
@@ -177,7 +193,12 @@
 
 template <class Extreme>
 void spread_extremes(const RowSpread& row, Extreme extreme) {
-  double_up(row, extreme);
+  // With fewer levels, touched may also give fewer chunks, which is enough for the shorter entries.
+  // Only building is cut down: clear gets row itself, as all of its levels have to be neutral
+  // afterwards.
+  RowSpread needed = row;
+  needed.levels = needed_levels(row);
+  double_up(needed, extreme);
   uint8_t* const* target = row.targets;
   for (const KernelRun* run = row.runs; run != row.runs + row.run_count; ++run) {
     // For level 3, first 10 and second 14, the entries at 10 and 14 each span 8 pixels and
